Moving more than 255 items of a stack in one go asks the host for the wrong number: 300 goes out as 44, and 256 as 0. Such a move should ask for as many items as one request can carry, so that large stacks move sensibly.

SendBlock34 narrows its count with a plain static_cast<BYTE>, which keeps the low byte and drops the rest. The comment above it admits this, saying that a count of 300 would travel as 44. Such counts are possible in practice: the item grid passes the size of the dragged piece straight in as count, and the item records the host sends carry a 16-bit count. For a large stack, the number requested therefore depends on the remainder modulo 256 and not on what the player drags.

I limit the count to 255 before narrowing it. With the present cast, 300 becomes 44 and 256 becomes 0; with the limit, both become 255. Counts from 0 to 255 give the same byte as before. Widening param3 would carry the full number, but it would change the wire form of CMsgFixed10, and the host relies on that. Sending several requests in a row is also tempting. However, the first move may shift the index in param1 when source and destination are the same container, so a second request could name another item. One limited request avoids that risk, at the price that the player has to drag the remainder separately.

Only the upper side gets a limit. A negative count still keeps its low byte, so -1 still travels as 255. I see no reason to alter that here, because a caller may probably depend on it. The other narrowed fields are kinds, indices and values where a nearest allowed number would mean something else, so they stay plain casts. The comment on SendBlock34 has to change, since its example of 44 stops being true.

A test should pin the last field at 255 for counts of 255, 256 and 300, and unchanged for a small count such as 1. It still has to be checked that the host leaves the unrequested items in the source stack and that the grid then shows them there; I expect both, since partial moves are already possible.

@@ -40,6 +40,15 @@
     if (length)
         std::memcpy(cut, text, length);
     m.SetText(cut);
+}
+
+// The most items one move can name: its count travels as a single byte.
+constexpr int kMaxMoveCount = 255;
+
+// Narrows the count of a move to its byte. A count above the limit becomes the limit instead of
+// wrapping round. A negative one keeps its low byte, so -1 travels as 255.
+BYTE MoveCountByte(int count) {
+    return static_cast<BYTE>(std::min(count, kMaxMoveCount));
 }
 
 // Sends through the host's driver of this process and flushes every connection: for the
@@ -240,8 +249,9 @@
     ClientDriver().SendMessage(m);
 }
 
-// The unit is the first selected one, not an argument. The fields are narrowed: from, to and count
-// must fit a byte, so a count of 300 would travel as 44, and item and value must fit 16 bits.
+// The unit is the first selected one, not an argument. The fields are narrowed: from and to must
+// fit a byte, and item and value must fit 16 bits. A count above 255 travels as 255, so a move of
+// 300 items asks for 255 and leaves the other 45 out.
 void CBattleView::SendBlock34(int from, int item, int to, int value, int count) {
     CMsgFixed10& m = Fresh<CMsgFixed10>(MsgClientBlock34, m_ownPlayer);
     m.unitId = m_firstSelectedId;
@@ -249,7 +259,7 @@
     m.dest = static_cast<BYTE>(to);
     m.param1 = static_cast<WORD>(item);
     m.param2 = static_cast<WORD>(value);
-    m.param3 = static_cast<BYTE>(count);
+    m.param3 = MoveCountByte(count);
     ClientDriver().SendMessage(m);
 }
 
